The graph command's --colour option accepts the curve's colour only as an integer with red in the low byte, so $FF0000 draws blue. Colour pickers and style sheets write #FF0000 for red, and that form is refused today. Please accept #RRGGBB with red first, so that such colours can be used directly, document it in the help, and leave the numeric form meaning what it does now.

RunGraphCommand hands the text of --colour to IntegerOption and then checks that the number lies from 0 to kHighestColour. IntegerOption reads a decimal or hexadecimal integer, and a leading # is not one of the prefixes that ParseIntField describes, so #FF8000 ends in a UsageError. The user's obvious next try is $FF8000, which is accepted but gives 16744448. With red in the low byte, that number has no red, half green and full blue, so an orange chosen in a colour picker comes out as a blue, and no message says so.

I cannot change the byte order of the numeric form, because 255 is documented as red and existing command lines rely on it. A separate option for the other order would leave two options setting one colour, and I would then need a rule for when both are given. The # prefix is refused today and already means red first to most people, so it can select the other order inside --colour itself. Colour names would be another possibility, but they cover only a few colours and do not help someone who copies an exact value.

The reading of the option is now long enough to deserve a function of its own, ColourFromArgument, placed beside kHighestColour. For text that starts with #, it requires exactly six hexadecimal digits, passes them to IntegerOption behind a $, and exchanges the high and low bytes. #FF8000 then becomes 33023, which is $0080FF: red 255 in the low byte, green 128 in the middle and blue 0. The digits have to be checked first, because ParseIntField accepts signs and prefixes of its own, and something like #-00001 should not slip through as a number. The short form #F00 is refused with a message that shows the expected form. Six digits can never exceed kHighestColour, so this branch needs no range check.

Text without a # takes the same path as before: IntegerOption, then the same range check with the same message. 255 still gives 255, 16777216 is still refused, and a missing option still gives 0. The call stays where the old check stood, before LoadGoodDatafile, so a badly written colour still costs no sweep. The help needs one practical remark as well: many shells treat a word that starts with # as a comment, so --colour #FF0000 would lose its value and everything after it. CommandLine accepts --name=value, and in --colour=#FF0000 the # is inside the word, so the help recommends that form.

A test should pin down that --colour=#FF0000 draws the same picture as --colour 255, and that --colour=#0000FF matches --colour 16711680. An asymmetric value such as #FF8000 against 33023 also checks the middle byte, and lower-case digits should give the same result as upper-case ones. #F00, #GG0000 and a lone # should each be a UsageError, while $FF0000 must remain blue.

@@ -33,12 +33,37 @@
     "  --bold           bold curve and text\n"
     "  --colour RGB     the curve's colour, 24 bits with red in the low byte:\n"
     "                   255 red, 65280 green, 16711680 or $FF0000 blue (default 0)\n"
+    "                   or #RRGGBB, red first; join it with = since a shell may take\n"
+    "                   a word starting with # as a comment: --colour=#FF0000 is red\n"
     "  --out FILE       a Windows bitmap (.bmp) or a PNG file (.png)\n";
 
 namespace {
 
 constexpr int32_t kTopLimit = 500;
 constexpr int32_t kHighestColour = 0xFFFFFF;
+
+// The curve's colour, red in the low byte, from the text of --colour: "#RRGGBB" with red first, as
+// colour pickers write it, or a number that has red in the low byte already.
+int32_t ColourFromArgument(const std::string& text) {
+    if (text.starts_with('#')) {
+        const std::string digits = text.substr(1);
+        // Checked here because an integer may also carry a sign or a prefix of its own.
+        if (digits.size() != 6 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw UsageError{"--colour needs six hexadecimal digits after #, as in #FF0000"};
+        }
+        const int32_t redFirst = IntegerOption("--colour", "$" + digits);
+        // Red and blue change places: #FF8000 becomes 0x0080FF.
+        return ((redFirst & 0xFF) << 16) | (redFirst & 0xFF00) | (redFirst >> 16);
+    }
+    const int32_t colour = IntegerOption("--colour", text);
+    // Red sits in the low byte, so 255 is red and 0xFF0000 blue; 0x1000000 or any negative
+    // value is refused.
+    if (colour < 0 || colour > kHighestColour) {
+        throw UsageError{"--colour must lie from 0 to 16777215 ($FFFFFF)"};
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -77,15 +102,7 @@
     if (topText) {
         top = IntegerOptionWithin("--top", *topText, -kTopLimit, kTopLimit);
     }
-    int32_t colour = 0;
-    if (colourText) {
-        colour = IntegerOption("--colour", *colourText);
-        // Red sits in the low byte, so 255 is red and 0xFF0000 blue; 0x1000000 or any negative
-        // value is refused.
-        if (colour < 0 || colour > kHighestColour) {
-            throw UsageError{"--colour must lie from 0 to 16777215 ($FFFFFF)"};
-        }
-    }
+    const int32_t colour = colourText ? ColourFromArgument(*colourText) : 0;
 
     const std::optional<ParsedDatafile> datafile = LoadGoodDatafile(positional[0], streams);
     if (!datafile) {
